The work area checks are thin on side panels and on edges between monitors. A left panel is tried only on the outer edge of the primary, a right strut is not tried at all, and every layout puts the monitors side by side. Please cover left and right panels on either monitor, including struts that run across the neighbour, top and side panels that reserve nothing, a side strut that misses its own monitor, and monitors stacked one above the other. A mistake there would cost a user usable space on the wrong screen.

`MonitorWorkArea` takes a monitor, the root size and the docks, and returns what the docks on that monitor leave free. Its contract has two halves: a dock counts only where its window lies on the monitor, and there both its strut and its own rectangle take their side off. The present cases pin this down well for top and bottom panels. For sides there is one case, a left panel 40 columns wide at column 0 of the primary, which gives `{40, 0, 1240, 800}`.

That left panel is the easy one, because its edge is also the root's edge and its strut value equals its width. Struts are measured from the root, though, so a panel on an edge between two monitors has to reserve the whole neighbour as well. The root in that table is 2304 columns wide. A 40-column panel on the primary's right edge starts at column 1240, so its right strut is 2304 minus 1240, which is 1064. Code that applied that strut to whichever monitor it crosses would take the entire second monitor away, and no side-panel case would object.

So I add three cases next to the left panel: a right panel on the primary with strut 1064, a right panel on the second monitor with strut 40, and a left panel on the second monitor with strut 1320. The primary should come out as `{0, 0, 1240, 800}` for the first and whole for the other two. The last is the sharp one, since a left strut of 1320 covers all 1280 columns of the primary while its window stands entirely next door.

The table checks only the primary, so the same docks also need asking about from the second monitor. The lines after the loop already do this by indexing into `cases`, and I follow that pattern instead of adding a second expected rectangle to every row, which would touch rows that have nothing to do with sides. The new rows go right after the left panel, so the existing uses of `cases[1]` and `cases[3]` keep their meaning, and the new rows are 6, 7 and 8. The second monitor should stay whole for row 6, become `QRect(1280, 0, 984, 800)` for row 7 and `QRect(1320, 0, 984, 800)` for row 8.

Panels without a strut are judged by their rectangle alone, and the rows for that case that touch an edge stand on the bottom edge. I add a top panel and short panels in the middle of the left and right edges. The side panels are 40 by 200 and start at row 300, so each touches exactly one edge and the expected side is not in doubt. I leave out a full-height panel without a strut, because it touches three edges and the contract does not spell out how that is settled.

The test with monitors of different heights has a bottom strut that falls below its own monitor. The sideways version is worth having too, because there the misplaced strut lands on the neighbour. A right strut of 32 on that 2304-column root begins at column 2272, inside the taller monitor, while the window stands at column 992 of the primary. The primary should lose its last 32 columns and become 992 wide, and the taller monitor should lose nothing, even though the strut's rows 200 to 399 do lie on it.

Stacked monitors deserve their own test, since they turn the same problem onto the vertical axis. With two 1280 by 800 monitors on a root 1600 rows high, a bottom panel at row 768 of the upper one carries a bottom strut of 832, and a top panel 30 rows high on the lower one carries a top strut of 830. The upper monitor should keep 768 rows and the lower one should start at row 830 with 770 rows. Each panel alone should leave the other monitor whole, and both together should give the same two results.

All of these expectations follow from the documented contract, so I expect them to hold with the function as it stands, and nothing outside the tests has to change. If one did fail, it would point to a real fault in the function. The existing checks all stay as they are.

@@ -32,6 +32,10 @@
         {"bottom panel on the primary", {Dock({0, 768, 1280, 32}, {0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 1279})}, {0, 0, 1280, 768}},
         {"top panel on the primary", {Dock({0, 0, 1280, 30}, {0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0})}, {0, 30, 1280, 770}},
         {"left panel on the primary", {Dock({0, 0, 40, 800}, {40, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0})}, {40, 0, 1240, 800}},
+        // Struts are measured from the root's edges: between the monitors they run across the neighbour.
+        {"right panel on the primary", {Dock({1240, 0, 40, 800}, {0, 1064, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0})}, {0, 0, 1240, 800}},
+        {"right panel on the second monitor", {Dock({2264, 0, 40, 800}, {0, 40, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0})}, primary},
+        {"left panel on the second monitor", {Dock({1280, 0, 40, 800}, {1320, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0})}, primary},
         {"a panel on each", {Dock({0, 768, 1280, 32}, {0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 1279}),
                              Dock({1280, 0, 1024, 24}, {0, 0, 24, 0, 0, 0, 0, 0, 1280, 2303, 0, 0})}, {0, 0, 1280, 768}},
         // A strut reaching past its panel's own height still takes its whole depth.
@@ -39,6 +43,9 @@
         // Panels that reserve nothing still stand on the edge.
         {"bottom panel without a strut", {Dock({0, 770, 1280, 30})}, {0, 0, 1280, 770}},
         {"short panel in the middle of the bottom", {Dock({500, 776, 200, 24})}, {0, 0, 1280, 776}},
+        {"top panel without a strut", {Dock({0, 0, 1280, 30})}, {0, 30, 1280, 770}},
+        {"short panel in the middle of the left", {Dock({0, 300, 40, 200})}, {40, 0, 1240, 800}},
+        {"short panel in the middle of the right", {Dock({1240, 300, 40, 200})}, {0, 0, 1240, 800}},
         {"floating dock touching no edge", {Dock({500, 300, 200, 24})}, primary},
     };
     for (const Case& c : cases)
@@ -46,6 +53,10 @@
     // The second monitor sees its own panel, and not the primary's.
     EXPECT_EQ(MonitorWorkArea(second, root, cases[1].docks), QRect(1280, 0, 1024, 768));
     EXPECT_EQ(MonitorWorkArea(second, root, cases[3].docks), second);
+    // The same for the side panels: the primary's right one, then its own right and left ones.
+    EXPECT_EQ(MonitorWorkArea(second, root, cases[6].docks), second);
+    EXPECT_EQ(MonitorWorkArea(second, root, cases[7].docks), QRect(1280, 0, 984, 800));
+    EXPECT_EQ(MonitorWorkArea(second, root, cases[8].docks), QRect(1320, 0, 984, 800));
 }
 
 // Monitors of different heights: the root is as high as the taller one, and a panel on the lower
@@ -60,6 +71,32 @@
     EXPECT_EQ(MonitorWorkArea(primary, root, docks), QRect(0, 0, 1024, 568));
     // The taller monitor beside it gets nothing from that strut: its range is the primary's.
     EXPECT_EQ(MonitorWorkArea(QRect(1024, 0, 1280, 1024), root, docks), QRect(1024, 0, 1280, 1024));
+    // The same on a side: 32 columns in from the root's right edge (column 2272) lie on the taller
+    // monitor, while the window stands on the primary's right edge at column 992.
+    const std::vector<DockWindow> side{Dock({992, 200, 32, 200}, {0, 32, 0, 0, 0, 0, 200, 399, 0, 0, 0, 0})};
+    EXPECT_EQ(MonitorWorkArea(primary, root, side), QRect(0, 0, 992, 600));
+    EXPECT_EQ(MonitorWorkArea(QRect(1024, 0, 1280, 1024), root, side), QRect(1024, 0, 1280, 1024));
+}
+
+// Two monitors one above the other: the strut of a panel on the edge between them runs across the
+// whole neighbour, which must not lose anything to it.
+TEST(MonitorWorkArea, StackedMonitorsKeepTheirPanelsApart)
+{
+    const QRect upper(0, 0, 1280, 800);
+    const QRect lower(0, 800, 1280, 800);
+    const QSize root(1280, 1600);
+
+    const std::vector<DockWindow> upperBottom{Dock({0, 768, 1280, 32}, {0, 0, 0, 832, 0, 0, 0, 0, 0, 0, 0, 1279})};
+    EXPECT_EQ(MonitorWorkArea(upper, root, upperBottom), QRect(0, 0, 1280, 768));
+    EXPECT_EQ(MonitorWorkArea(lower, root, upperBottom), lower);
+
+    const std::vector<DockWindow> lowerTop{Dock({0, 800, 1280, 30}, {0, 0, 830, 0, 0, 0, 0, 0, 0, 1279, 0, 0})};
+    EXPECT_EQ(MonitorWorkArea(upper, root, lowerTop), upper);
+    EXPECT_EQ(MonitorWorkArea(lower, root, lowerTop), QRect(0, 830, 1280, 770));
+
+    const std::vector<DockWindow> both{upperBottom[0], lowerTop[0]};
+    EXPECT_EQ(MonitorWorkArea(upper, root, both), QRect(0, 0, 1280, 768));
+    EXPECT_EQ(MonitorWorkArea(lower, root, both), QRect(0, 830, 1280, 770));
 }
 
 TEST(MonitorWorkArea, ADockCoveringTheMonitorLeavesNothing)
